The hook used in the client and server tests gives the same answer to any message it sees. Put in front of a connected client or server, it would also swallow the message that announces the end of the connection. So hooks are tested only on a bare handler, and nothing checks that a hook's answer decides whether a connection survives. Let the test hook be limited to one message class, with existing uses behaving as before. Cover that limit on a bare handler, a plain client whose hook takes its messages, and a plain server whose hook leaves after one message.

ClientServerTestHook is built with a fixed answer, handles, and a flag, removesItself. Its OnMessage leaves the NetMessage parameter unnamed, so neither the answer nor the decision to leave can depend on which message arrived. That is enough when a test passes a single kind of message to a handler by hand.

It is not enough in front of a NetClient or a NetServer. Both pass every message that a connection delivers through their hooks before their own OnMessage, and the disconnect message is one of them. The base OnMessage of a client answers that message by detaching the connection, and the base OnMessage of a server answers it by forgetting the user. A hook that answers true to everything would keep the disconnect message from both.

The effect is easy to see with two messages. Take a hook built with handles set to true. A NetTestTextMessage, class 901, gets true, which is what a test wants. A NetDisconnectMessage, class -101, also gets true, and then the client never learns that its connection has ended. Answering false to everything is no way out, because then the text message is unhandled as well and the connection closes for that reason.

This matters because the rule that an unhandled message ends the connection has two sides. The checks around the new client and server cases expect exactly one log line saying that a message of class 901 is not handled, which is the side where nobody takes the message. The other side, where a hook takes it and the connection stays, has no check. If a client or server stopped asking its hooks first, these tests would probably not notice.

I give the hook one more optional constructor argument, onlyClassID, a std::optional<std::int32_t> that defaults to std::nullopt. When it holds a value and GetClassID of the message differs from it, OnMessage returns false. With the default, the new condition is false for any message and the rest of OnMessage runs as it does now. Calls that pass three or four arguments therefore keep compiling and get the same answers.

With the limit set to 901, the two messages from before part ways. The text message still gets true, while the disconnect message now gets false and goes on to the client's or server's own OnMessage. I use std::optional rather than a reserved number such as 0 or -1, because class IDs here can be negative and a magic value would need its own explanation.

I considered having the hook recognise NetDisconnectMessage and always let it pass. That would be shorter, but it would hide a special case in a helper whose purpose is to do exactly what the test tells it. It would also change what the hook answers for a class without the test asking for it. Naming the wanted class at the call keeps the intent where the reader looks for it.

The order inside OnMessage matters. The name goes into the trace first, before the class is compared, because the trace records what the hook sees and not only what it takes. The comparison comes before the self-removal, so a hook that is set to leave stays in place until a message of its own class arrives. Otherwise an unrelated message could use up a one-time hook, and a test would then fail for a confusing reason.

The first new case pins this down on the bare handler. The hook is limited to NetTestTextMessage and is also told to leave. A NetTestAbstractMessage, class 902, produces the trace "text only", "handler", and the hook count stays 1. A text message then produces "text only", "text only destroyed", and the count falls to 0. NetTestAbstractMessage serves well as the other class, since the restriction on it concerns reading its ID from a stream, not constructing it directly.

The second case puts a limited hook in front of a plain NetClient. A plain client takes no text message itself, so only the hook can keep the connection alive. The server sends one message, and the test waits until the trace holds one entry. It then asserts that the server still lists its connection before using front() again, so a regression gives a clean failure instead of a read from an empty vector. A second message arriving shows that the connection is still working, not merely still listed.

That case then closes the client's end with CloseNow and waits until IsConnected is false. This is the step that needs the limit, because a hook that took the disconnect message would leave the client attached and the wait would run out. I do not check how many trace entries exist after the close. The claim here is that the client detaches, and the exact count would tie the test to more than that.

The third case covers a plain NetServer with a hook that leaves after its first text message. The first message yields "once", "once destroyed", one connection still listed and no log line about class 901. The second message meets no hook, so the server handles it as unhandled: the client sees one disconnect, the server's list is empty, and the log holds exactly one such line. The same connection therefore shows both outcomes, and the only difference between the two messages is the presence of the hook.

Lifetimes need some care, because the hook writes to the trace from its destructor. In the client and server cases the trace is declared before the pump and before the object that owns the hook, so it is destroyed after them. The log is declared first, so it is still open while the pump finishes off what is left. Both cases use the local pair through ConnectLocal, so no port or address is involved.

Each new wait goes through PumpUntil and ends on a condition, not on a fixed delay. The absence of a log line is checked right after the hook has had its message, and it is checked again at the end of the client case, when the connection has gone. The helper also needs the standard headers for std::int32_t and std::optional. No production code has to change, since the hooks, GetClassID and the hook manager already offer what these cases use.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -20,15 +22,23 @@
 class ClientServerTestHook final : public NetMessageHook
 {
 public:
-    ClientServerTestHook(std::vector<std::string>& trace, std::string name, bool handles, bool removesItself = false)
-        : m_trace(trace), m_name(std::move(name)), m_handles(handles), m_removesItself(removesItself)
+    // With onlyClassID set, handles and removesItself count for messages of that class alone; the
+    // hook lets any other message pass. In front of a client or a server this keeps the hook from
+    // swallowing the disconnect message, which its owner has to see.
+    ClientServerTestHook(std::vector<std::string>& trace, std::string name, bool handles, bool removesItself = false,
+                         std::optional<std::int32_t> onlyClassID = std::nullopt)
+        : m_trace(trace), m_name(std::move(name)), m_handles(handles), m_removesItself(removesItself),
+          m_onlyClassID(onlyClassID)
     {
     }
     ~ClientServerTestHook() override { m_trace.push_back(m_name + " destroyed"); }
 
-    bool OnMessage(NetMessage*) override
+    bool OnMessage(NetMessage* message) override
     {
+        // Written for a message of another class too: the trace tells what the hook has seen.
         m_trace.push_back(m_name);
+        if (m_onlyClassID.has_value() && GetClassID(*message) != *m_onlyClassID)
+            return false;
         // Remove only marks the hook and does not destroy it, so reading m_handles afterwards is
         // still valid. The manager destroys the hook once this call has returned.
         if (m_removesItself)
@@ -41,6 +51,7 @@
     std::string m_name;
     bool m_handles;
     bool m_removesItself;
+    std::optional<std::int32_t> m_onlyClassID;
 };
 
 // Stands at the end of the hook chain: "handler" appears in the trace only when no hook has
@@ -116,6 +127,24 @@
     EXPECT_EQ(handler.GetHookManager().GetHookCount(), 0u);
 }
 
+TEST(NetMessageHookTest, AHookForOneClassLetsAMessageOfAnotherClassPassAndStays)
+{
+    std::vector<std::string> trace;
+    ClientServerTestHandler handler(trace);
+    handler.GetHookManager().AddHook(
+        std::make_unique<ClientServerTestHook>(trace, "text only", true, true, NetTestTextMessage::kClassID));
+    // The hook sees the other class but neither handles it nor leaves because of it.
+    CPtr<NetMessage> other(new NetTestAbstractMessage());
+    EXPECT_TRUE(handler.Handle(other.Get()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"text only", "handler"}));
+    EXPECT_EQ(handler.GetHookManager().GetHookCount(), 1u);
+    trace.clear();
+    CPtr<NetMessage> text(new NetTestTextMessage());
+    EXPECT_TRUE(handler.Handle(text.Get()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"text only", "text only destroyed"}));
+    EXPECT_EQ(handler.GetHookManager().GetHookCount(), 0u);
+}
+
 TEST(NetClientServerTest, ConnectingLocallyGivesTheServerAUserBeforeTheClientIsConnected)
 {
     // Before the pump, which handles what is left as it goes.
@@ -158,6 +187,33 @@
     EXPECT_EQ(log.LinesWith("does not handle a message of class 901").size(), 1u);
 }
 
+TEST(NetClientServerTest, AClientWhoseHookTakesTheMessagesStaysConnectedUntilItsConnectionEnds)
+{
+    NetTestGameLog log;
+    // Before the client, whose hook still writes to it when it is destroyed.
+    std::vector<std::string> trace;
+    NetTestPump pump;
+    NetTestServer server;
+    // A plain NetClient, so that only the hook can take the messages.
+    NetClient client;
+    client.GetHookManager().AddHook(
+        std::make_unique<ClientServerTestHook>(trace, "hook", true, false, NetTestTextMessage::kClassID));
+    client.ConnectLocal(server);
+    server.GetConnections().front()->Send(new NetTestTextMessage(1, "first"));
+    ASSERT_TRUE(pump.PumpUntil([&] { return trace.size() == 1; }));
+    EXPECT_TRUE(client.IsConnected());
+    // The second message shows that the connection still works after the first.
+    ASSERT_EQ(server.GetConnections().size(), 1u);
+    server.GetConnections().front()->Send(new NetTestTextMessage(2, "second"));
+    ASSERT_TRUE(pump.PumpUntil([&] { return trace.size() == 2; }));
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_EQ(server.leaves, 0);
+    // The hook does not take the disconnect message, so the client still detaches its connection.
+    client.GetConnection()->CloseNow();
+    EXPECT_TRUE(pump.PumpUntil([&] { return !client.IsConnected(); }));
+    EXPECT_TRUE(log.LinesWith("does not handle a message of class 901").empty());
+}
+
 TEST(NetClientServerTest, AServerThatHandlesNothingDropsTheSendersConnection)
 {
     NetTestGameLog log;
@@ -168,6 +224,31 @@
     NetTestClient client;
     client.ConnectLocal(server);
     client.Send(new NetTestTextMessage(1, "unasked"));
+    ASSERT_TRUE(pump.PumpUntil([&] { return client.disconnects == 1; }));
+    EXPECT_TRUE(server.GetConnections().empty());
+    EXPECT_EQ(log.LinesWith("does not handle a message of class 901").size(), 1u);
+}
+
+TEST(NetClientServerTest, AServerKeepsTheSendersConnectionOnlyWhileItsHookTakesTheMessages)
+{
+    NetTestGameLog log;
+    // Before the server, whose hook writes to it.
+    std::vector<std::string> trace;
+    NetTestPump pump;
+    NetServer server;
+    // Takes one text message and leaves, so the same connection meets the server with the hook and
+    // then without it.
+    server.GetHookManager().AddHook(
+        std::make_unique<ClientServerTestHook>(trace, "once", true, true, NetTestTextMessage::kClassID));
+    NetTestClient client;
+    client.ConnectLocal(server);
+    client.Send(new NetTestTextMessage(1, "taken"));
+    ASSERT_TRUE(pump.PumpUntil([&] { return !trace.empty(); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"once", "once destroyed"}));
+    EXPECT_EQ(server.GetConnections().size(), 1u);
+    EXPECT_TRUE(log.LinesWith("does not handle a message of class 901").empty());
+    // Nobody takes the second message, so the server drops the connection.
+    client.Send(new NetTestTextMessage(2, "unasked"));
     ASSERT_TRUE(pump.PumpUntil([&] { return client.disconnects == 1; }));
     EXPECT_TRUE(server.GetConnections().empty());
     EXPECT_EQ(log.LinesWith("does not handle a message of class 901").size(), 1u);
